The carry-over tests for an edited speaker list check volumes, mutes, marks, removed indices and the monitor target, but they say nothing about a live talk that is running while the list changes. A mistake there would send a voice to the wrong loudspeakers, or to more of them than intended. The tests should pin down that a talk follows its own speakers and drops removed ones. They should also show that a talk with nothing marked reaches the whole new list, while one to marked speakers does not spread to newcomers. Existing checks stay as they are.

The table test takes one old state of five speakers and sends it through the carry-over functions for each mapping. The opening comment names the value, target, removal and monitor functions. The header also declares carry_live_targets, which decides where a running live talk goes after the speaker list changes, and neither the comment nor the table test accounts for it. Of the results in this group it is the one people would hear at once, so it is a poor one to leave unchecked.

The contract in the header has two halves. A talk normally goes to its own speakers at their new places, with removed ones dropped. A talk to every speaker, which is the situation when nothing is marked, goes to every speaker of the new list. The function therefore takes the live set, the marked set and the mapping, and the marked set is what tells the two halves apart. The tests need to exercise both halves and the border between them.

The first half fits the existing table, because it is the same question as for the marks: given this mapping, where do these indices end up? I give Case a live field next to air and write an expected set for each of the six mappings. A separate parameterised suite with its own mappings would repeat the list that already exists, and the two lists could drift apart. Another mapping placed in the table later will then have to state its live result as well.

The choice of the old live set matters. If the talk went only to speakers 2 and 4, the same as kAir, an implementation that carried the marks instead of the live set would pass unnoticed. I use kLive = {0, 3}, which shares no speaker with the marks. In all six mappings the expected live set then differs from the expected marks, so mixing up the first two arguments fails in every row.

The mapping {4, none, 0} shows this well. Today the row expects volumes 0.5, 1.0 and 0.1, marks {0} and removed indices 1, 2 and 3, and it makes no statement about a talk. With the live field it also expects {2}: old speaker 0 now sits at position 2, and old speaker 3 is gone. A function that returned the carried marks would give {0} and fail. One that returned the old indices untouched would give {0, 3} and fail too.

I still want the ordinary situation in which the talk goes to exactly the marked speakers. For that the table needs no further column, since the result must equal the carried marks, which each row already holds in air. Passing kAir for both sets and comparing with c.air covers it. The row with mapping {0, 1, 3} is the interesting one: both marked speakers are removed, so the talk must end up with an empty set and not with everyone.

The second half does not belong in the table, because there the marks are empty and the result depends only on the length of the new list. I could compute the expected set from the size of the mapping inside the parameterised test, but that would probably restate the loop in the implementation. Literal sets in a separate test are easier to read. For {0, 1, 2, 3, 4, none, none} the expected set is 0 to 6, so the two new speakers join the talk. For {0, 2, 3, 4} it is 0 to 3. For {none, none}, where no old speaker survives, it is still {0, 1}.

That last input separates the two halves most sharply. Treating a talk to everyone as an ordinary set of five indices and moving each of them would give an empty set for {none, none}, and only 0 to 4 when two speakers join at the end. Both answers look reasonable for a function that merely remaps indices, and both would leave speakers silent during an announcement meant for all of them. In the removal case the two approaches agree, so that input alone would not be enough.

The opposite confusion is just as likely. When all five speakers are marked one by one, the live set is the same as in a talk with nothing marked, yet the contract extends only the latter to the whole new list. With kAll passed as both live and marks, the mapping with two new speakers must give 0 to 4, and {4, none, 0} must give {0, 2} with the new speaker at position 1 left out. An implementation that guessed "everyone" from the live set and ignored the marks would fail here.

A narrower trap concerns the moment at which emptiness of the marks is judged. If speaker 2 is the only one marked and is replaced by a new speaker, the carried marks become empty. Code that looked at the carried marks would then widen a talk to one person into a talk to the whole list. I first assert that carry_targets really returns an empty set for this mapping, so that the test visibly sets up the trap, and then expect the talk to be empty as well. With speaker 3 live too, the result must be {3}.

I leave two inputs out on purpose. One is an empty live set together with empty marks, because the contract speaks only of a running talk and does not say what should come back when there is none. The other is a partial talk whose marks are all cleared while it runs, since the header does not separate it from a talk to everyone. Writing an expectation for either would turn a guess into a requirement.

The body of carry_live_targets still has to be checked against these expectations, but each of them follows from its declared contract. The existing assertions on volumes, mutes, marks, removed indices and monitor targets keep their arguments and expected values. The comments need to keep up: the opening one should list the live talk, and the one above the table should explain its result for {4, none, 0} beside the volumes and marks. No further include is needed, because the header already brings in set, vector and optional.

@@ -10,8 +10,9 @@
 
 // Checks the carry-over functions on plain values, with no window or engine. In a mapping the
 // position is the new index and the value the old one, or none for a new speaker. One table runs
-// the same old state of five speakers through the value, target, removal and monitor functions for
-// each mapping; separate tests cover the identity check and the moving of shared pointers.
+// the same old state of five speakers through the value, target, live talk, removal and monitor
+// functions for each mapping; separate tests cover the identity check, a live talk with no marks
+// or with every speaker marked or its marks gone, and the moving of shared pointers.
 constexpr auto none = std::nullopt;
 
 // Order alone is not enough: {0, 1, 2, 3} is in order, but with five old speakers it means that
@@ -32,6 +33,7 @@
     std::vector<double> volumes;               // expected
     std::vector<bool> mutes;                   // expected
     std::set<int> air;                         // expected from the old marks {2, 4}
+    std::set<int> live;                        // expected from the old talk to {0, 3}
     std::vector<int> removed;                  // expected
     std::vector<std::pair<int, int>> monitor;  // old target -> new target
 };
@@ -41,6 +43,11 @@
 // Kept as vector<bool>, so carry_values is also run on the container whose elements are proxies.
 const std::vector<bool> kMute = {false, true, false, true, false};
 const std::set<int> kAir = {2, 4};
+// A live talk to other speakers than the marked ones, so that a result taken from the marks by
+// mistake does not pass.
+const std::set<int> kLive = {0, 3};
+// All five old speakers.
+const std::set<int> kAll = {0, 1, 2, 3, 4};
 
 class CarryTable : public ::testing::TestWithParam<Case> {};
 
@@ -51,23 +58,35 @@
     EXPECT_EQ(carry_values(kVol, c.mapping, 1.0), c.volumes);
     EXPECT_EQ(carry_values(kMute, c.mapping, false), c.mutes);
     EXPECT_EQ(carry_targets(kAir, c.mapping), c.air);
+    // The talk goes to 0 and 3 while 2 and 4 are marked: it follows its own speakers.
+    EXPECT_EQ(carry_live_targets(kLive, kAir, c.mapping), c.live);
+    // A talk to the marked speakers ends up where their marks do.
+    EXPECT_EQ(carry_live_targets(kAir, kAir, c.mapping), c.air);
     EXPECT_EQ(removed_indices(5, c.mapping), c.removed);
     // One mapping is tried with several old targets; printing from tells which pair failed.
     for (auto [from, to] : c.monitor) EXPECT_EQ(carry_monitor(from, c.mapping), to) << from;
 }
 
 // For {4, none, 0} the volumes are 0.5, then the default 1.0, then 0.1; the mark on 4 moves to 0
-// and the one on 2 is lost. In the last case old index 7 lies past the five values, so its place
-// gets the defaults, just as none does.
+// and the one on 2 is lost; the talk keeps speaker 0, now at 2, and loses speaker 3. In the last
+// case old index 7 lies past the five values, so its place gets the defaults, just as none does.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, CarryTable,
     ::testing::Values(
-        Case{"unchanged", {0, 1, 2, 3, 4}, kVol, kMute, {2, 4}, {}, {{3, 3}, {0, 0}, {-1, -1}}},
+        Case{"unchanged",
+             {0, 1, 2, 3, 4},
+             kVol,
+             kMute,
+             {2, 4},
+             {0, 3},
+             {},
+             {{3, 3}, {0, 0}, {-1, -1}}},
         Case{"second removed",
              {0, 2, 3, 4},
              {0.1, 0.3, 0.4, 0.5},
              {false, false, true, false},
              {1, 3},
+             {0, 2},
              {1},
              {{3, 2}, {1, -1}, {0, 0}, {-1, -1}, {-2, -2}}},
         Case{"two added at the end",
@@ -75,6 +94,7 @@
              {0.1, 0.2, 0.3, 0.4, 0.5, 1.0, 1.0},
              {false, true, false, true, false, false, false},
              {2, 4},
+             {0, 3},
              {},
              {{4, 4}, {-2, -2}}},
         Case{"marked ones removed",
@@ -82,6 +102,7 @@
              {0.1, 0.2, 0.4},
              {false, true, true},
              {},
+             {0, 2},
              {2, 4},
              {{4, -1}, {3, 2}}},
         Case{"reordered with a new one in the middle",
@@ -89,6 +110,7 @@
              {0.5, 1.0, 0.1},
              {false, false, false},
              {0},
+             {2},
              {1, 2, 3},
              {{4, 0}, {0, 2}, {2, -1}}},
         Case{"old index beyond the engine's lists",
@@ -96,6 +118,7 @@
              {0.1, 1.0},
              {false, false},
              {},
+             {0},
              {1, 2, 3, 4},
              {{0, 0}}}),
     [](const auto& p) {
@@ -106,6 +129,38 @@
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// With nothing marked a talk goes to every speaker, and after the change that means every speaker
+// of the new list, whether it was there before or not.
+TEST(CarryOver, TalkWithNothingMarkedGoesToTheWholeNewList) {
+    const std::set<int> no_marks;
+    EXPECT_EQ(carry_live_targets(kAll, no_marks, {0, 1, 2, 3, 4}), kAll);
+    // Two added at the end.
+    EXPECT_EQ(carry_live_targets(kAll, no_marks, {0, 1, 2, 3, 4, none, none}),
+              (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+    // Second one removed.
+    EXPECT_EQ(carry_live_targets(kAll, no_marks, {0, 2, 3, 4}), (std::set<int>{0, 1, 2, 3}));
+    // None of the old speakers kept.
+    EXPECT_EQ(carry_live_targets(kAll, no_marks, {none, none}), (std::set<int>{0, 1}));
+}
+
+// Marking all five is not the same as marking none: the talk was meant for these five, so a
+// speaker added in the dialog stays out of it.
+TEST(CarryOver, TalkWithEverySpeakerMarkedTakesInNoNewOnes) {
+    EXPECT_EQ(carry_live_targets(kAll, kAll, {0, 1, 2, 3, 4, none, none}), kAll);
+    EXPECT_EQ(carry_live_targets(kAll, kAll, {4, none, 0}), (std::set<int>{0, 2}));
+}
+
+// The only marked speaker is replaced, which leaves no marks in the new list. The talk must not
+// turn into one to every speaker because of that.
+TEST(CarryOver, TalkDoesNotSpreadWhenItsMarksAreGone) {
+    const std::set<int> marked = {2};
+    const SpeakerMapping replaced = {0, 1, none, 3, 4};
+    ASSERT_TRUE(carry_targets(marked, replaced).empty());
+    EXPECT_TRUE(carry_live_targets(marked, marked, replaced).empty());
+    // Speaker 3 is live as well and stays so.
+    EXPECT_EQ(carry_live_targets({2, 3}, marked, replaced), std::set<int>{3});
+}
 
 TEST(CarryOver, SinksMoveAsPointersAndMissingOnesStayEmpty) {
     auto a = std::make_shared<int>(1), c = std::make_shared<int>(3);
